The tests for the `deployments alerts` commands should pin down what each command asks of the platform, not only what it prints. Where a command reaches the platform today, no test states its full sequence of requests. The channel cases compare neither exit status nor confirmation, and a denied removal is judged by its error text alone. A command could look things up in the wrong order, or carry on after a failure, unnoticed. Please check the exact requests in order, close those status gaps, and cover more id endings, mixed channel names and denied requests.

The name `NamesChannelsBeforeTheProjectIsLookedUp` promises an order, yet its assertions barely touch it. In the refused branch the test counts one request and a comment says that this is the channel list. In the successful branch it compares only the `channels` field of the saved rule. Nothing there looks at which request came first.

The same weakness runs through the other tests that reach the platform. The set test compares the confirmation and the sent body, the delete test compares one output stream and the exit status, and the failure test compares the error text. Each is a statement about the end of a command, and none says how the command got there.

`FakePlatform` already catches part of this. A request without a matching route fails the test, and so does a required route that is never used. That says which requests are possible and which must occur at least once, but not in what order or how often. A route also repeats its last reply, so a command that listed the rules twice would get the same answer twice and pass.

What I need is therefore the complete log in order of arrival. `FakePlatform::requests()` returns it, and each `RecordedRequest` carries `method` and `path`. I want to reduce each entry to one string such as `GET /api/v1/projects` and compare the whole vector. When a comparison fails, the two vectors then read as two short conversations, which is easier to follow than a wrong count.

I considered comparing only positions, for instance that the channel request has index 0. That would leave repeated or trailing requests unchecked, and those are as much a mistake as a wrong order. Comparing `RecordedRequest` objects is no better, because they include headers and bodies that have nothing to do with the order. I leave the query out as well, since routes given without a question mark ignore it too.

The reduction reads nothing but the fake, so a free function taking a `const FakePlatform&` is enough, and `AlertsPlatform` need not grow. The four requests that recur get named constants next to `kAlertsPath`. The expected sequences then read like the steps of a command. The removal request depends on the id, so it is built where it is needed.

Take `--channel ops,none` as the first example. Under the present lines the case passes when the error stream is empty and the body holds `c3` and `c2`. It would still pass if the project were looked up before the channels. Under the new lines the log must be the channel list, then the project list, then the PUT, and the command must exit with 0 and print `Alert unavailable saved for "web" (-, on).`

The refused channel case gains in the same way. For `Ops` the present check is satisfied by any single request, provided the error text fits. The new check names that request and also expects exit status 1. The exact vector still implies a count of one, so nothing is lost. The header comment speaks of counting requests for early refusals, which is no longer how this case works, so its wording has to follow.

More channel inputs are worth having because of how names combine. `none,ops` should send `c2` and then `c3`, which shows that the order given is the order sent. A comma list followed by a repeated flag should give all three ids in sequence. A known name beside an unknown one should refuse the whole rule, whichever comes first, and still stop after the channel list.

Deletion is the second example, because its id rules have edges on both sides. `11234` fits only `9999000011111234`, so it should remove that rule. `A1B2` is the start of an id and not its end, so the expected answer is `no alert ends with "a1b2"`. An id with one extra character in front must not match either, and `234` is one character short of the minimum of 4 named in the message. All of these follow from matching at the end of the id after lowering the input.

The log for a deletion depends on the outcome. A refusal must consist of the project lookup and the listing, and a removal adds exactly one DELETE for the full id. This holds for `aBc` too: the GET route for the rules is required in every case, so the command has to list before it complains about the length. I write that down in a comment, because a reader could easily expect a short id to be refused without any request.

The failure test currently has two shapes: a table for 404 replies and a separate block for the denied removal. That block compares only the error text and never the exit status of 1. I prefer to fold it into the table, where each case carries its path, reply code, reason and expected requests. The removal case needs a listing that succeeds first, which one condition on the method provides. Its error text stays exactly `Error: delete alert: editor role needed`.

With that table, a 403 for listing and for saving costs only a few lines each. The 404 cases already show that the step name goes in front of the reason from the reply, and the denied removal shows the same for a 403. The expected texts therefore follow the same pattern. The request vector adds that the failing request is the last, so a failed listing must never be followed by a DELETE.

For the plain list command I compare the log after the first call only. The test runs two commands on one platform, and the first comparison already settles what a listing asks for. The second call is about the text for an empty list. Whether a later command looks the project up again is a separate question, and this test should not decide it by accident. The commands themselves do not change, so the new expectations describe what they should already do.

@@ -2,7 +2,7 @@
  * Runs the "deployments alerts" commands through the command line against a fake platform and
  * compares output, exit status and the requests sent. Each case builds its own platform, adds just
  * the routes it expects, runs one or more commands and then inspects what was recorded. Cases that
- * must be refused early are checked by counting requests as well as by the error text.
+ * must be refused early are checked by the requests that went out as well as by the error text.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
 using testing::Reply;
 
 const std::string kAlertsPath = "/api/v1/projects/p1/deployments/web/alerts";
+
+// The requests that the commands are made of, written as asked() gives them.
+const std::string kFindProject = "GET /api/v1/projects";
+const std::string kListChannels = "GET " + kChannelsPath;
+const std::string kListAlerts = "GET " + kAlertsPath;
+const std::string kSaveAlert = "PUT " + kAlertsPath;
+
+using Asked = std::vector<std::string>;
+
+// Everything the platform was asked so far, in order of arrival: method and path, without the
+// query.
+Asked asked(const FakePlatform& fake) {
+  Asked lines;
+  for (const auto& r : fake.requests()) lines.push_back(r.method + " " + r.path);
+  return lines;
+}
 
 // The platform of one case: project "shop" and nothing else until a test adds routes.
 struct AlertsPlatform {
@@ -152,6 +168,8 @@
     EXPECT_EQ(r.out, c.out);
     // JSON numbers compare by value, so an expected 80 also matches 80.0.
     EXPECT_EQ(platform.sentRule(), c.sent);
+    // No case here names a channel that has to be looked up, so there is no request for the list.
+    EXPECT_EQ(asked(platform.fake), (Asked{kFindProject, kSaveAlert}));
   }
 }
 
@@ -170,7 +188,15 @@
   } cases[] = {
       {{"--channel", "ops,none"}, {"c3", "c2"}, ""},
       {{"--channel", "ops", "--channel", "ops"}, {"c3", "c3"}, ""},
+      // The ids go out in the order the names were given, across commas and flags alike.
+      {{"--channel", "none,ops"}, {"c2", "c3"}, ""},
+      {{"--channel", "ops,none", "--channel", "ops"}, {"c3", "c2", "c3"}, ""},
       {{"--channel", "Ops"}, nullptr, "Error: no alert channel named \"Ops\"; see vornctl notifications list\n"},
+      // One unknown name refuses the whole rule, whether it comes after a known one or before it.
+      {{"--channel", "ops,Ops"}, nullptr, "Error: no alert channel named \"Ops\"; see vornctl notifications list\n"},
+      {{"--channel", "Ops", "--channel", "ops"},
+       nullptr,
+       "Error: no alert channel named \"Ops\"; see vornctl notifications list\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(json(c.channelFlags).dump());
@@ -183,10 +209,15 @@
     auto r = platform.alerts(args);
     EXPECT_EQ(r.err, c.err);
     if (c.channels.is_null()) {
+      EXPECT_EQ(r.status, 1);
       // The one request is the channel list; the project has not been looked up yet.
-      EXPECT_EQ(platform.fake.requests().size(), 1u);
+      EXPECT_EQ(asked(platform.fake), (Asked{kListChannels}));
     } else {
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, "Alert unavailable saved for \"web\" (-, on).\n");
       EXPECT_EQ(platform.sentRule()["channels"], c.channels);
+      // One channel list serves all the names, and it comes before the project.
+      EXPECT_EQ(asked(platform.fake), (Asked{kListChannels, kFindProject, kSaveAlert}));
     }
   }
 }
@@ -216,6 +247,8 @@
             "a2        memory_bytes  400 MB     90 s   false    fir\\x1bing\n"
             "a3        unavailable   -          -      true     -\n"
             "a4        disk_bytes    -          1 min  true     -\n");
+  // Compared before the second command runs, so these are the requests of one listing.
+  EXPECT_EQ(asked(platform.fake), (Asked{kFindProject, kListAlerts}));
   // A null list is treated like an empty one.
   auto none = platform.alerts({"list", "web"});
   EXPECT_EQ(none.status, 0) << none.err;
@@ -241,6 +274,13 @@
       {"ABCD", "a1b2c3d4e5f6abcd", "Alert e5f6abcd removed.\n"},
       {"e1234", "ffff0000eeee1234", "Alert eeee1234 removed.\n"},
       {"9999000011111234", "9999000011111234", "Alert 11111234 removed.\n"},
+      {"11234", "9999000011111234", "Alert 11111234 removed.\n"},
+      // The eight characters that list shows are enough, in capitals too.
+      {"E5F6ABCD", "a1b2c3d4e5f6abcd", "Alert e5f6abcd removed.\n"},
+      // Only the end counts: neither the start of an id nor an id with more in front of it fits.
+      {"A1B2", "", "Error: no alert ends with \"a1b2\"\n"},
+      {"0a1b2c3d4e5f6abcd", "", "Error: no alert ends with \"0a1b2c3d4e5f6abcd\"\n"},
+      {"234", "", "Error: alert id \"234\" is too short: give at least 4 characters from the end of it\n"},
       {"aBc", "", "Error: alert id \"abc\" is too short: give at least 4 characters from the end of it\n"},
       {"1234", "", "Error: 2 alerts end with \"1234\"; give more of the id\n"},
       {"dead", "", "Error: no alert ends with \"dead\"\n"},
@@ -256,35 +296,53 @@
     // Refusals are reported on the error stream, removals on standard output.
     EXPECT_EQ(c.deleted.empty() ? r.err : r.out, c.result);
     EXPECT_EQ(r.status, c.deleted.empty() ? 1 : 0);
+    // Even an id that is too short is refused only after the rules were listed. A refusal ends
+    // there, and a removal adds the one request for the full id.
+    Asked expected = {kFindProject, kListAlerts};
+    if (!c.deleted.empty()) expected.push_back("DELETE " + kAlertsPath + "/" + c.deleted);
+    EXPECT_EQ(asked(platform.fake), expected);
   }
 }
 
 TEST(Alerts, PlatformFailuresNameTheStep) {
   // Delete has to list the rules first to find the full id, so a failure there carries the text of
-  // the list step.
+  // the list step. When the listing succeeds and only the removal is denied, the message names the
+  // delete step instead. In each case the last request is the one that fails: nothing follows it.
+  const std::string rulePath = kAlertsPath + "/rule-abcd";
   struct Case {
     std::vector<std::string> args;
     std::string method;
+    std::string path;
+    int code;
+    std::string reason;
     std::string err;
-  } cases[] = {
-      {{"list", "web"}, "GET", "Error: list alerts: deployment not found\n"},
-      {{"delete", "web", "abcd"}, "GET", "Error: list alerts: deployment not found\n"},
-      {{"set", "web", "--metric", "unavailable"}, "PUT", "Error: save alert: deployment not found\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
-    AlertsPlatform platform;
-    platform.fake.on(c.method, kAlertsPath).reply(404, R"({"error": "deployment not found"})");
+    Asked requests;
+  } cases[] = {
+      {{"list", "web"}, "GET", kAlertsPath, 404, "deployment not found",
+       "Error: list alerts: deployment not found\n", {kFindProject, kListAlerts}},
+      {{"list", "web"}, "GET", kAlertsPath, 403, "viewer role needed",
+       "Error: list alerts: viewer role needed\n", {kFindProject, kListAlerts}},
+      {{"delete", "web", "abcd"}, "GET", kAlertsPath, 404, "deployment not found",
+       "Error: list alerts: deployment not found\n", {kFindProject, kListAlerts}},
+      {{"delete", "web", "abcd"}, "DELETE", rulePath, 403, "editor role needed",
+       "Error: delete alert: editor role needed\n", {kFindProject, kListAlerts, "DELETE " + rulePath}},
+      {{"set", "web", "--metric", "unavailable"}, "PUT", kAlertsPath, 404, "deployment not found",
+       "Error: save alert: deployment not found\n", {kFindProject, kSaveAlert}},
+      {{"set", "web", "--metric", "unavailable"}, "PUT", kAlertsPath, 403, "editor role needed",
+       "Error: save alert: editor role needed\n", {kFindProject, kSaveAlert}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0] + ": " + c.err);
+    AlertsPlatform platform;
+    // A removal can only be denied once the listing has given the full id.
+    if (c.method == "DELETE") platform.fake.on("GET", kAlertsPath).reply(200, R"({"alerts": [{"id": "rule-abcd"}]})");
+    json body = {{"error", c.reason}};
+    platform.fake.on(c.method, c.path).reply(c.code, body.dump());
     auto r = platform.alerts(c.args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
-  }
-  // Here the listing succeeds and only the removal is denied, so the message names the delete step
-  // instead.
-  AlertsPlatform platform;
-  platform.fake.on("GET", kAlertsPath).reply(200, R"({"alerts": [{"id": "rule-abcd"}]})");
-  platform.fake.on("DELETE", kAlertsPath + "/rule-abcd").reply(403, R"({"error": "editor role needed"})");
-  EXPECT_EQ(platform.alerts({"delete", "web", "abcd"}).err, "Error: delete alert: editor role needed\n");
+    EXPECT_EQ(asked(platform.fake), c.requests);
+  }
 }
 
 }  // namespace
